Make the entry reader leave clean outputs. Today readEntryCatalogue adds to whatever the caller's catalogue already holds, so reading a second entry into the same EntryCatalogue mixes both entries' files and counts both sizes in contentBytes. When a stage returns false, its output can also keep records or bytes from the corrupt entry.

After a successful call, the catalogue or content should describe only the entry just read. After a false return it should be empty. Return values and problem texts must stay as they are. This matters because the second stage trusts the catalogue's sizes.

The catalogue stage treats its output as if it were always fresh. The body of readEntryCatalogue starts directly with the size check and does nothing to the catalogue before it. Further down, each file record goes in with files.push_back, and its size is added to contentBytes with +=. Both operations build on what is already there, so the result is right only if the caller passes an empty EntryCatalogue, and nothing states or enforces that.

Take an entry with one file of 10 bytes and read it twice into the same variable. The present lines return true both times, but after the second call files has two records and contentBytes is 20. With the new lines the second call gives one record and 10. The wrong total does harm later, because decodeEntryContents relies on the catalogue's file sizes, as the comment at the top says. It would probably refuse a sound entry there, and the reason it gives would point at the stream instead of the reused catalogue.

The second weakness is what a refusal leaves behind. If the third file record of an entry is damaged, the function returns false after two records have already been pushed, and those two stay in the caller's catalogue. The decoding stage is only half careful: it clears content at the start, but when a file fails its CRC it returns false with the decoded bytes probably still in the buffer. For two files of 4 bytes each where the second one fails, that means 8 bytes today and none with the new lines.

A single reset at the top of readEntryCatalogue would cure the accumulation but not the leftovers. Clearing the output before every return false as well would cure both, but the refusals are spread over two functions and the next one somebody adds could easily miss it. I prefer to move the two bodies into static functions, fillCatalogue and fillContents, and let the public functions own the state of the output. They empty it, call the worker, and empty it again if the worker returns false. This covers every false return from either worker, including ones added later.

I also considered collecting into a local object and moving it out on success. For the catalogue that would work, but for the content it would allocate a new buffer on every call. The benchmark decodes one entry five times into the same buffer, and content->clear() normally keeps the vector's capacity, so decoding in place leaves that reuse as it is. Using the same pattern for both stages also makes the rule easier to remember.

The visible change for callers is the state after false. A catalogue that held an earlier entry is now emptied even when the new entry is refused by the very first size check, where today it would survive untouched. I think that is right: an old catalogue paired with new entry bytes is exactly the combination the top comment forbids. The packer's commands return straight away on false, so they should not notice. The signatures, return values and problem strings stay the same, because the wrappers pass problem through and return the worker's verdict.

One limit needs to be clear. A stream that contradicts itself ends in the decoder's internal-error path and does not come back as a false return, so the emptying after a refusal does not run in that case. The comment therefore promises an empty output only when a stage returns false. The worker comments should also state that they expect an empty output, and a remark beside push_back should explain why, since that is where the dependence lies.

A test should read one sound entry twice into the same catalogue and expect the same number of folders and files and the same contentBytes as after the first read. It should then read an entry with a wrong size field into that catalogue and expect false with empty lists and contentBytes at 0. For the second stage, a catalogue whose last contentCrc has been altered should give false and an empty content. Decoding again with the correct catalogue into the same buffer should succeed.

@@ -4,6 +4,8 @@
  * and how many content bytes it must yield. decodeEntryContents takes that catalogue, decodes the
  * stream into one buffer and checks the padding and each file's CRC. The catalogue must come from
  * the same entry bytes, because the second stage relies on its streamOffset and file sizes.
+ * The work is done in fillCatalogue and fillContents. The two public functions around them see to
+ * the output: what it held before the call is dropped, and it is empty when a stage returns false.
  */
 #include "vmpack/entry_reader.h"
 
@@ -13,7 +15,9 @@
 #include "vmpack/byte_sink.h"
 #include "vmpack/codepage.h"
 
-bool readEntryCatalogue(const std::vector<uint8_t>& entry, EntryCatalogue* catalogue, std::string* problem) {
+// The first stage. The catalogue must be empty; after a refusal it may hold the records read
+// before the damage was met.
+static bool fillCatalogue(const std::vector<uint8_t>& entry, EntryCatalogue* catalogue, std::string* problem) {
   // The upper bound keeps every size below within int32, so the casts to int32_t further down
   // cannot overflow.
   if (entry.size() < static_cast<size_t>(kEntryHeaderBytes) || entry.size() > 0x7FFFFFFFu) {
@@ -55,6 +59,7 @@
       *problem = "file record " + std::to_string(i + 1) + " is damaged";
       return false;
     }
+    // Both lines add to what is there, which is why the catalogue has to start out empty.
     catalogue->files.push_back(file);
     catalogue->contentBytes += static_cast<uint64_t>(file.size);
   }
@@ -74,9 +79,10 @@
   return true;
 }
 
-bool decodeEntryContents(const std::vector<uint8_t>& entry, const EntryCatalogue& catalogue,
+// The second stage. The content must be empty; after a refusal it may hold bytes that failed a
+// check.
+static bool fillContents(const std::vector<uint8_t>& entry, const EntryCatalogue& catalogue,
                          std::vector<uint8_t>* content, std::string* problem) {
-  content->clear();
   if (catalogue.files.empty()) return true;
   const uint8_t* start = entry.data() + catalogue.streamOffset;
   const uint8_t* end = entry.data() + entry.size();
@@ -109,3 +115,22 @@
   }
   return true;
 }
+
+bool readEntryCatalogue(const std::vector<uint8_t>& entry, EntryCatalogue* catalogue, std::string* problem) {
+  // The caller may pass the catalogue of an earlier entry, whose records must not count here.
+  *catalogue = EntryCatalogue();
+  if (fillCatalogue(entry, catalogue, problem)) return true;
+  // Records read before the refusal belong to a corrupt entry.
+  *catalogue = EntryCatalogue();
+  return false;
+}
+
+bool decodeEntryContents(const std::vector<uint8_t>& entry, const EntryCatalogue& catalogue,
+                         std::vector<uint8_t>* content, std::string* problem) {
+  // Decoded in place, so that a caller's buffer can be used again for the next entry.
+  content->clear();
+  if (fillContents(entry, catalogue, content, problem)) return true;
+  // Bytes that failed a check are not handed out.
+  content->clear();
+  return false;
+}
